The expected texts for durations below zero cover only -3725 s and -30 s, both in the middle of a range. A sign error at a whole minute or hour, in millisecond rounding, at the day boundary or at very large sizes could pass unnoticed. Please pin down all five texts for negative durations at those limits, so that such a mistake fails a test.

The Edges table has two rows for durations below zero. -3725 s gives a minus in hours, minutes and seconds together, and -30 s gives a minus in the seconds alone. They prove that parts can be negative, but neither one sits on a limit. A formatter that printed "-00" for a zero remainder after a signed minute, or that rounded negative milliseconds in the wrong direction, would still satisfy both rows. The same is true of one that failed to drop a negative whole day.

The rule is already settled. StringUtils.h says that seconds are rounded to whole milliseconds with halves away from zero, and that negative durations give negative parts. The table's own comment says that the parts are then cut. So the expected texts follow from the positive side: the same digits, with a minus on each part that is not zero. The wording of the minutes text is the exception. The -30 s row reads "-0.5 minutes", so "1 minute" is not used below zero. I put this in the comment above the table, because otherwise the new rows look inconsistent with the 0.4 s behaviour described there.

I could compute the negative expectations by adding a minus to positive texts in a helper, but that helper would have to decide which parts are zero and treat the minutes text separately. It would then repeat the logic under test. Literal rows in the existing table are easier to check by eye, and the parameterised test already runs all five functions on each row.

Two inputs show what is gained. At -60 s, no present row says what the seconds part looks like when it is zero beside a signed minute; the new row requires "00:-01:00" and "-1 minutes". At -59.9994 s the value rounds to -59,999 ms, so the new row requires "00:00:-59" and "-0.999983333333333 minutes", while -59.9996 s rounds to -60,000 ms and must match the -60 s texts. Around the day boundary, -86399 s has to read "-23:-59:-59" and -86400 s "00:00:00", although its minutes text stays "-1440 minutes" because total minutes are not wrapped. -90000 s then leaves one negative hour. The large values mirror the 1e10 and 1e20 rows, and I add the lowest finite float as the extreme.

I leave out a negative duration under half a millisecond. It rounds to zero, and whether the minutes text could then carry a sign is something these rows and the header do not settle, so an expectation there would be a guess. The functions themselves need no change, and the existing rows keep their expectations. The new ones should pass as they stand, since each follows from the documented rounding and from signs that the two present negative rows already fix.

@@ -58,6 +58,9 @@
 // Seconds are first rounded to whole milliseconds, then the parts are cut: 59.9994 becomes 59,999
 // ms and shows 59 s. 0.4 s shows zero in each clock part but is not zero, hence "1 minute". For
 // 1e10, 115,740 whole days leave 64,000 s, which is 17:46:40.
+// A negative duration is rounded and cut like its positive counterpart, and each part that is not
+// zero carries the minus. The minutes text differs in wording: "1 minute" stands for positive
+// durations alone, so a negative one keeps its fraction.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DurationTexts,
     ::testing::Values(
@@ -73,6 +76,26 @@
         DurationCase{-3725.0f, "-01:-02", "-01H:-02m", "-62.0833333333333 minutes", "-01:-02:-05",
                      "-01 Hours \n -02 Minutes"},
         DurationCase{-30.0f, "00:00", "00H:00m", "-0.5 minutes", "00:00:-30", "00 Hours \n 00 Minutes"},
+        // A part that is zero has no minus, whichever of its neighbours has one.
+        DurationCase{-60.0f, "00:-01", "00H:-01m", "-1 minutes", "00:-01:00", "00 Hours \n -01 Minutes"},
+        DurationCase{-90.0f, "00:-01", "00H:-01m", "-1.5 minutes", "00:-01:-30", "00 Hours \n -01 Minutes"},
+        DurationCase{-3600.0f, "-01:00", "-01H:00m", "-60 minutes", "-01:00:00", "-01 Hours \n 00 Minutes"},
+        // Rounding to -60,000 ms fills the minute; -59,999 ms is cut towards zero, to -59 s.
+        DurationCase{-59.9996f, "00:-01", "00H:-01m", "-1 minutes", "00:-01:00", "00 Hours \n -01 Minutes"},
+        DurationCase{-59.9994f, "00:00", "00H:00m", "-0.999983333333333 minutes", "00:00:-59",
+                     "00 Hours \n 00 Minutes"},
+        // Whole days are dropped below zero too, though not from the total minutes.
+        DurationCase{-86399.0f, "-23:-59", "-23H:-59m", "-1439.98333333333 minutes", "-23:-59:-59",
+                     "-23 Hours \n -59 Minutes"},
+        DurationCase{-86400.0f, "00:00", "00H:00m", "-1440 minutes", "00:00:00", "00 Hours \n 00 Minutes"},
+        DurationCase{-90000.0f, "-01:00", "-01H:00m", "-1500 minutes", "-01:00:00", "-01 Hours \n 00 Minutes"},
+        // Large negative durations, down to the lowest finite float.
+        DurationCase{-1e10f, "-17:-46", "-17H:-46m", "-166666666.666667 minutes", "-17:-46:-40",
+                     "-17 Hours \n -46 Minutes"},
+        DurationCase{-1e20f, "-07:-04", "-07H:-04m", "-1.66666670006813E+18 minutes", "-07:-04:-32",
+                     "-07 Hours \n -04 Minutes"},
+        DurationCase{std::numeric_limits<float>::lowest(), "-06:-24", "-06H:-24m",
+                     "-5.67137244397548E+36 minutes", "-06:-24:00", "-06 Hours \n -24 Minutes"},
         // Far beyond 64-bit milliseconds the parts are still exact.
         DurationCase{1e10f, "17:46", "17H:46m", "166666666.666667 minutes", "17:46:40", "17 Hours \n 46 Minutes"},
         DurationCase{1e20f, "07:04", "07H:04m", "1.66666670006813E+18 minutes", "07:04:32",
